Appending a large block to a file on Windows first copies the whole block into the writer's own memory, which then stays that large until the writer is gone. On a 64-bit build, an append that brings the collected bytes to 4 GiB or more fails even when the disk has room.

Large appends should succeed at such sizes without a second copy in memory, and bytes must keep their order. Small appends should still be collected. It is fine if a small append that no longer fits with the waiting bytes reaches the OS later than today.

The weakness sits in how Win32WritableFile::Append treats its argument. It calls buffer_.append(data) without looking at the size, and only afterwards compares buffer_.size() with kBufferBytes, which is 64 KiB. The threshold therefore decides when a write happens, but it does not limit what the buffer holds. The constructor reserves 64 KiB to avoid regrowth, and that reservation only helps while the total stays below the threshold.

For a large block this means a full second copy. The string has to grow to the old contents plus the whole block, the bytes are copied, and WriteBuffer then writes from the copy. Afterwards buffer_.clear() empties the string, but clear does not give the capacity back, so the memory normally stays with the object until it is destroyed. If the allocation fails, append throws std::bad_alloc out of a function whose way of reporting trouble is to return false.

This matters for the program because the table image is written through Append: the writer puts down a header, then zeros, then probably the table contents themselves. Those contents already lie in memory in one piece, so the copy buys nothing. I infer from the names in that code that the pool can be large, but the cost follows from Append whatever the usual size is.

The second problem is in WriteBuffer. The request for WriteFile is static_cast<DWORD>(buffer_.size() - done), and a DWORD has 32 bits. When size_t has 64 bits and at least 4 GiB remain, the cast keeps only the low 32 bits. The loop asks for that low part first, and once it is written the rest is an exact multiple of 4 GiB, whose low 32 bits are 0.

Take an append of 5 GiB to an empty buffer. Under the present lines the first request is 1 GiB, because that is what the cast leaves of 5 GiB. Assuming WriteFile writes all of it, 4 GiB remain, the next request is 0 bytes, and written stays 0. The condition written > 0 is then false, ok_ becomes false, and Append reports a failure after one fifth of the data. The disk has done nothing wrong.

The read side already handles the same 32-bit limit correctly. Win32ReadableFile::Read caps its request at kMaxRequest, which is 1 GiB, and leaves the rest to the caller's loop. I want one rule for both directions, so kMaxRequest moves out of the reader class to the top of the unnamed namespace, and a small function RequestFor turns a remaining byte count into the count for one call. Read computes the same request as before, since the expression is the same one under a name.

Below that I put WriteAll, which takes a handle and a string_view and loops until the view is empty. It keeps the two properties of the present loop: a short write is continued from where it stopped, and a successful call that writes zero bytes counts as a failure, so the loop cannot spin. With the 5 GiB example it makes five requests of 1 GiB each, provided WriteFile writes each of them in full, and then returns true.

Capping the request alone would cure the 4 GiB failure, but it would leave the copy. Splitting a large block into 64 KiB pieces inside Append would cure both, yet it would still copy every byte and would need 3200 WriteFile calls for a block of 200 MiB. Handing the caller's bytes straight to WriteAll avoids the copy and needs one call for that block when nothing is written short. So an append of kBufferBytes or more bypasses the buffer.

Order is the one thing that bypassing can break. If 40 KiB are waiting in buffer_ and a 200 MiB block arrives, the 40 KiB must reach the file first. Append therefore begins by checking whether the new data fits in the space that is left, and writes the buffer when it does not. A block of 64 KiB or more never fits beside waiting bytes, so that check covers the direct write too. If writing the waiting bytes fails, Append returns false before it touches the new data.

For smaller data that does not fit, I could fill the buffer to the brim, write it and keep the remainder. I prefer to write what is waiting and then collect the new data whole. That way an append of up to 1 GiB is never deliberately divided between two WriteFile calls. This is useful for a file that several handles append to, such as a log, because a text split over two calls could have another writer's text land in the middle.

That choice changes when some bytes reach the OS. With 40 KiB waiting and a 30 KiB append, the present lines build 70 KiB and write all of it at once. The new lines write the 40 KiB and keep the 30 KiB waiting. The interface describes writes as buffered and offers Flush to make them visible to readers, so a caller has no right to expect otherwise. The price is that a run of medium-sized appends can cause more WriteFile calls than today, each of them smaller.

The boundaries need care. An append of exactly 64 KiB to an empty buffer fits by the first comparison, but it meets the size test for the direct path and goes out uncopied. Small appends that add up to exactly 64 KiB fill the buffer, and it is written at once, as happens now. So after each successful Append the buffer holds less than kBufferBytes, and the subtraction kBufferBytes - buffer_.size() cannot wrap. An empty append is just collected, and writing an empty buffer makes no call to WriteFile and succeeds when nothing failed before.

Failure handling stays in one place. WriteThrough combines ok_ with the result of WriteAll, so after a failure it writes nothing more, and WriteBuffer goes through it and clears the buffer either way. Flush, Sync and Close probably rely on WriteBuffer returning the state and leaving the buffer empty, and both still hold. I keep its name and signature so that those functions need no change. I also rewrite the constructor's comment, because the reservation now covers every size the buffer can reach.

A test should pin down order and content: append a few bytes, then a block well over 64 KiB, then a few more, close, and compare the whole file. It should repeat this with a block of exactly 65536 bytes, and with 40 KiB followed by 30 KiB. A case above 4 GiB is too heavy for an ordinary test run, so I would check RequestFor by reading it: for 5 GiB it gives 1 GiB, and for 4 GiB it gives 1 GiB where the present cast gives 0.

@@ -11,6 +11,28 @@
 
 namespace trellisk::platform {
 namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so one call is asked for at most this much: 1 GiB,
+// well inside the DWORD range.
+constexpr DWORD kMaxRequest = 1u << 30;
+
+// The count to ask of one ReadFile or WriteFile call while `bytes` remain to be moved.
+DWORD RequestFor(size_t bytes) {
+  return bytes > kMaxRequest ? kMaxRequest : static_cast<DWORD>(bytes);
+}
+
+// Writes all of `data`, in requests of at most kMaxRequest. The loop also continues after a
+// WriteFile that wrote fewer bytes than asked. A write of zero bytes counts as a failure, so the
+// loop always ends.
+bool WriteAll(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), RequestFor(data.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    data.remove_prefix(written);
+  }
+  return true;
+}
 
 class Win32ReadableFile final : public ReadableFile {
  public:
@@ -24,7 +46,7 @@
   size_t Read(char* buffer, size_t capacity) override {
     // ReadFile takes a 32-bit count; larger requests are served in parts by
     // the callers' loops.
-    const DWORD request = capacity > kMaxRequest ? kMaxRequest : static_cast<DWORD>(capacity);
+    const DWORD request = RequestFor(capacity);
     DWORD read = 0;
     // A failed ReadFile returns 0, the same as the end of the file. For a 3 GiB request only 1 GiB
     // is asked for, and the caller's loop asks again for the rest.
@@ -33,15 +55,13 @@
   }
 
  private:
-  // 1 GiB, well inside the 32-bit DWORD range.
-  static constexpr DWORD kMaxRequest = 1u << 30;
   HANDLE file_;
 };
 
 class Win32WritableFile final : public WritableFile {
  public:
-  // Appends collect in buffer_ instead of a stdio stream; reserving it up front avoids regrowth
-  // below the write threshold.
+  // Small appends collect in buffer_ instead of a stdio stream; large ones bypass it. The buffer
+  // never holds more than the kBufferBytes reserved here, so it never regrows.
   explicit Win32WritableFile(HANDLE file) : file_(file) { buffer_.reserve(kBufferBytes); }
   ~Win32WritableFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -51,10 +71,17 @@
 
   bool Append(std::string_view data) override {
     if (!ok_ || file_ == INVALID_HANDLE_VALUE) return false;
+    // Data that does not fit beside the waiting bytes sends those out first, which keeps the order.
+    // For example, with 40 KiB buffered a 30 KiB append writes the 40 KiB and then collects the
+    // 30 KiB whole, so that one append is not split between two writes.
+    const size_t space = kBufferBytes - buffer_.size();
+    if (data.size() > space && !WriteBuffer()) return false;
+    // A block as large as the buffer goes out from the caller's memory, without a copy. The buffer
+    // is empty here: such a block fits only into an empty one, and otherwise it was just written.
+    if (data.size() >= kBufferBytes) return WriteThrough(data);
     buffer_.append(data);
-    // Writes as soon as 64 KiB or more have collected. For example, 40 KiB buffered plus a 30 KiB
-    // append makes 70 KiB, and WriteBuffer writes all of it.
-    if (buffer_.size() >= kBufferBytes) return WriteBuffer();
+    // A full buffer is written at once, so there is always space left for the next append.
+    if (buffer_.size() == kBufferBytes) return WriteBuffer();
     return true;
   }
 
@@ -83,20 +110,21 @@
   }
 
  private:
+  // The most that buffer_ holds; an append of this size or more is never copied into it.
   static constexpr size_t kBufferBytes = 64 * 1024;
 
-  // Loops because WriteFile may write fewer bytes than asked. A write of zero bytes counts as a
-  // failure, which also ends the loop. The buffer is cleared even after a failure, and ok_ then
-  // stays false.
+  // Writes the collected bytes; with an empty buffer there is nothing to write and nothing fails.
+  // The buffer is cleared even after a failure, and ok_ then stays false.
   bool WriteBuffer() {
-    size_t done = 0;
-    while (ok_ && done < buffer_.size()) {
-      DWORD written = 0;
-      const DWORD request = static_cast<DWORD>(buffer_.size() - done);
-      ok_ = WriteFile(file_, buffer_.data() + done, request, &written, nullptr) != 0 && written > 0;
-      done += written;
-    }
+    WriteThrough(buffer_);
     buffer_.clear();
+    return ok_;
+  }
+
+  // Hands `data` to the OS at once. Bytes appended before it must have been written already. After
+  // an earlier failure nothing more is written.
+  bool WriteThrough(std::string_view data) {
+    ok_ = ok_ && WriteAll(file_, data);
     return ok_;
   }
 
